Cancelling a step sends its child one SIGTERM and then waits for the child for as long as it takes. A script that ignores the signal, or a bash script whose trap has to wait for a long foreground command, therefore keeps `Step::run` blocked long after the user has cancelled, possibly for hours. A cancelled step should end within a bounded time. The child should still get SIGTERM first and about ten seconds to clean up. If it is still running then, it should be killed, and the step should report the status of a killed child, 137.

`Step::cancel` does two things: it sets `cancelled_` and sends SIGTERM to the held child. Nothing follows up on that signal. `Step::run` meanwhile sits in `platform::awaitChildEnd`, which returns only when the child has ended, so a cancel takes effect exactly as fast as the child chooses to react. For a well-behaved child that is immediate, but the engine sets no upper limit of its own.

Two ordinary kinds of script make this a real problem. One sets `trap '' TERM`, directly or through a tool that ignores the signal. The other is a bash script with a proper cleanup trap that is in the middle of a long foreground command: bash runs the trap only after that command returns, and the signal goes to the child alone, so the command itself is not told to stop. In both cases the user has cancelled and the step simply continues.

The usual remedy is to escalate: SIGTERM first, a grace period, then SIGKILL. I keep SIGTERM as the first signal because install and build scripts may need to clean up after themselves, and sending SIGKILL at once would take that chance from every script in order to deal with the few that do not end. Ten seconds is a judgement. It is generous for removing temporary files and still short enough for someone watching a window.

The wait needs a place to live. `cancel` may be called from any thread, including one that must stay responsive, so it must not sleep through the grace period itself. `run` is already occupied by a blocking wait. The reader thread is tempting, but it serves the output, and a child can close its output long before it exits, so a deadline tied to that thread could disappear while the child is still running. A small helper with its own thread, `CancelDeadline`, keeps the two concerns apart.

The helper learns about the cancel by looking at the `cancelled_` flag every 100 ms. A direct wake-up from `cancel` would be more precise, but it would need shared state in the `Step` class, and the flag is already there and atomic. The cost is that the deadline can start up to about 100 ms after the cancel, which does not matter against a grace period of ten seconds. The time is measured with `steady_clock`, so a change of the system clock neither shortens nor stretches it.

Killing safely matters more than killing punctually. The file already takes care that a signal never reaches a process that has reused the child's id: `child_` is cleared under `mu_` after the child has ended and before it is reaped. The forced kill follows the same rule. It takes `mu_` and signals `child_` through `platform::signalChild`, just as `cancel` does. If the child ends at the very moment the deadline passes, the signal goes either to a child that is not reaped yet or to an empty `child_`, which is the same situation as a cancel that arrives after the run.

Stopping the helper needs some care with locks. `childEnded` sets a flag under the helper's own mutex, wakes the thread and joins it. The thread may at that moment be inside the kill callback and waiting for `mu_`, so `run` must not hold `mu_` while it joins. I therefore call `childEnded` after the block that clears `child_`, where `mu_` has been released again, and before `reapChild`. The condition variable also means that a step that was never cancelled does not wait out a 100 ms interval when it finishes.

Only the child itself is killed at the deadline, not its whole group. That is enough, because once the child has ended, `run` goes on to `platform::endGroupWatch`, which ends whatever is left in the group. A compiler that the killed script was waiting for ends there too, so the helper needs to know nothing about process groups.

Take a step running `trap '' TERM; sleep 3600` that is cancelled after one second. At present the signal is ignored by the shell and by `sleep`, which inherits the ignored signal, so `run` returns only after the full hour, with status 0, as if nothing had been cancelled. With the deadline the child receives SIGKILL roughly ten seconds after the cancel, and `run` returns 137, which is 128 plus signal 9.

Now take a script whose trap needs one second to clean up and then exits with 3. It returns 3 today and still returns 3, because it ends well inside the grace period and the helper is stopped before its deadline. A plain child with no trap dies from SIGTERM and reads 143 in both cases. A step that nobody cancels never gets a deadline at all, however long it runs.

The 137 is the one new result that callers can meet after a cancel. I prefer it to disguising the kill as 143, because it is the true status, and a tool ended through `RunStop` already reads as 137. The command line treats any status other than 0 as a stopped build, so it copes with the new value. It still has to be checked whether the texts for a failed build give 137 a meaning of its own that would read oddly after a cancel.

A test should run a script that ignores SIGTERM and prints a line once its trap is set, cancel on that line, and expect 137 well before the script's own sleep would be over. Cancelling only after that line matters, since an earlier signal could arrive before the trap exists and give 143. A second case should pin down that a script with a short cleanup trap keeps its own exit code. The first case costs about ten seconds of real time, so one such case is enough.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -24,6 +27,13 @@
 // How long output may keep coming from the child's own children once the
 // child itself has ended.
 constexpr int kQuietAfterExitMs = 250;
+
+// How long a cancelled child may go on after its SIGTERM before it is
+// killed: time for a script's trap to clean up, not to ignore the cancel.
+constexpr std::chrono::seconds kCancelGrace{10};
+
+// How often a running step looks whether it has been cancelled.
+constexpr std::chrono::milliseconds kCancelCheck{100};
 
 struct Spawned {
   platform::ChildProcess child;
@@ -155,6 +165,51 @@
   bool cut_ = false;
 };
 
+// Ends a cancelled child that does not end by itself: calls killChild once
+// when the child still runs kCancelGrace after cancelled was seen set. It has
+// a thread of its own, apart from the output's reader: a child can close its
+// output long before it exits.
+class CancelDeadline {
+ public:
+  CancelDeadline(const std::atomic<bool>& cancelled, std::function<void()> killChild)
+      : cancelled_(cancelled), killChild_(std::move(killChild)), thread_([this] { watch(); }) {}
+  ~CancelDeadline() { childEnded(); }
+  CancelDeadline(const CancelDeadline&) = delete;
+  CancelDeadline& operator=(const CancelDeadline&) = delete;
+
+  // Stops the watch; killChild is not called after this returned.
+  void childEnded() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      ended_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void watch() {
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> deadline;
+    std::unique_lock<std::mutex> lock(mu_);
+    while (!wake_.wait_for(lock, kCancelCheck, [this] { return ended_; })) {
+      if (!cancelled_.load()) continue;
+      Clock::time_point now = Clock::now();
+      if (!deadline) deadline = now + kCancelGrace;
+      if (now < *deadline) continue;
+      killChild_();
+      return;
+    }
+  }
+
+  const std::atomic<bool>& cancelled_;
+  std::function<void()> killChild_;
+  std::mutex mu_;
+  std::condition_variable wake_;
+  bool ended_ = false;
+  std::thread thread_;  // last: it uses all the others
+};
+
 std::system_error launchError(const std::string& tool, int err) {
   return std::system_error(err, std::generic_category(), "cannot start " + tool);
 }
@@ -246,7 +301,8 @@
 void Step::cancel() {
   cancelled_.store(true);
   std::lock_guard<std::mutex> lock(mu_);
-  // Held until it is reaped: never a process that reused its id.
+  // Held until it is reaped: never a process that reused its id. A child that
+  // outlasts this signal by kCancelGrace is killed from run.
   platform::signalChild(child_, SIGTERM);
 }
 
@@ -276,6 +332,11 @@
     child_ = s.child;
   }
 
+  CancelDeadline deadline(cancelled_, [this] {
+    std::lock_guard<std::mutex> lock(mu_);
+    // As in cancel: no child any more when it has just ended.
+    platform::signalChild(child_, SIGKILL);
+  });
   LineSplitter lines(onLine, [this](const std::string& line) { noteLine(line); });
   std::atomic<bool> exited{false};
   std::thread reader([&] {
@@ -298,12 +359,15 @@
     }
   });
 
-  // Ended but not reaped: a cancel meanwhile still signals this child only.
+  // Ended but not reaped: a cancel meanwhile, or the kill after one that the
+  // child outlasted, still signals this child only.
   int ended = platform::awaitChildEnd(s.child);
   {
     std::lock_guard<std::mutex> lock(mu_);
     child_ = {};
   }
+  // Not under mu_, which the kill takes.
+  deadline.childEnded();
   int status = ended == 0 ? platform::reapChild(s.child) : -1;
   platform::releaseChild(&s.child);
   // What the child left running in its group ends with it.
